When a single block of the report list cannot be written to the temporary file, on a disk that is briefly full for instance, the print treats the whole list as if nothing had reached the file. Each line is then fetched and gathered separately, including those that the file holds intact, and the fetches compete with the caller's own. A large in-box has hundreds of thousands of such lines. A failed block should affect only its own part of the print: the rest should go out in runs from the file as usual. The printed text must stay the same.

`PrintLines` has two ways to print an appended line. The fast one gathers entries that follow one another in the file into a run `[from, to)` and gives the whole run to `Send`. The slow one calls `Fetch` for one entry, adds the text and a `'\n'` to `block`, and lets `putBlock` write the block out once it is large enough.

The choice between them is the condition `entry & IN_MEMORY || !unwritten_.empty()`. Its first half concerns the entry at hand, but its second half concerns the whole list. As soon as `unwritten_` holds one block, the condition is true for each entry, and no run is ever formed. One failed write therefore costs the fast path for all the lines that did reach the file.

The comment above `Print` promises less damage than that. It says that a block which never reached the file is printed line by line, and it gives the reason for runs: a C library call per line would cost more than the writing. The report list holds one line per game, so a large in-box means hundreds of thousands of lines, and this is where the difference counts.

There is a second cost. The print can run on its own thread while the caller still fetches lines for the report list file, which is why the code after `Send` has a read buffer of its own, separate from `cache_`. The slow path goes through `Fetch`, and so through `Bytes`, which serves lines from `cache_`. When both sides fetch from distant places in the list, they probably keep replacing each other's cached bytes. Fewer fetches in the print remove most of that.

What the print needs to know at an offset is where the bytes are, and how far that answer holds. I express this as a small `Stretch`: a pointer to the bytes when memory holds them, null when the file does, and the offset where the stretch ends. `StretchAt` finds it with one `std::upper_bound` over the unwritten blocks, looking for the first block whose end lies after the offset. If that block also begins at or before the offset, it holds the bytes. If it begins later, the file holds everything up to its start. If there is no such block, the file holds everything from there on, and the end is `UINT64_MAX`.

The binary search needs the block ends to be in ascending order. The blocks are stored in offset order and do not overlap, so their ends ascend as their starts do. An empty `unwritten_` needs no special case, because the search then finds nothing and the answer is the file without a limit. The ordinary print thus forms the same runs as today, at the cost of one trivial lookup per run.

In the loop, only entries with `IN_MEMORY` set still go out individually. For any other entry I take the stretch at `from` and let the run grow only while `to < stretch.end`. This cannot cut a line in two, because a block holds whole lines: the comment on `WriteBlock` already says so, and I extend it to say that the print now relies on it. The run also always takes at least one entry, since `stretch.end` is greater than `from` in all three cases. The loop therefore always advances.

A run that lies in memory is written with a single `print` of `to - from` bytes. The bytes of an unwritten block are exactly what would have gone to the file, including the `'\n'` after each line, so they need no reassembly. `putBlock(true)` comes first, as it does before `Send`, so the lines gathered earlier keep their place in the output. If that write fails, `printed` becomes false, the following `print` does nothing, and the loop condition ends the loop.

Take a list of 1965 lines of 99 characters, 100 bytes each with the `'\n'`, in three blocks of 65500 bytes, where only the middle one failed. `unwritten_` then holds one block at offset 65500. Under the present condition all 1965 lines are fetched one by one. Under the new loop the stretch at 0 ends at 65500, so the first 655 lines go to `Send`. The stretch at 65500 points at the start of the kept block and ends at 131000, so the next 655 lines are one `print` of 65500 bytes. The stretch at 131000 has no limit, and the last 655 lines go to `Send` up to 196500.

Now insert a line at index 1000 of the same list, inside the failed block. The run that starts at 65500 stops at this entry after 345 lines, with `to` at 100000. The inserted line goes through `putLine`. The next run begins at 100000, and `StretchAt` returns a pointer 34500 bytes into the same block. Its end is again 131000, so the remaining 310 lines of the block follow in one piece.

`Bytes` has its own version of this search, written out with a lambda and a step back from the iterator. I replace it with `StretchAt`, so that fetching and printing cannot disagree about which bytes are in memory. The check that `offset + length` does not pass the end of the block stays. For the block above, a line at 65600 is still answered from 100 bytes into it. A line at 131000, which the old search rejects because it would end past the block, now finds no block at all. Both go on to the cache and the file.

I considered keeping the per-line path for the failed block alone, which the old comment literally describes. It would need the same knowledge of where the block ends, and would then split into lines bytes that already stand in printing order. Another option is to write the failed blocks to the file again before printing, but on a disk that is still full this fails again, and it makes a print depend on new writes. Printing from memory needs neither. The line-by-line code does stay for the case where the file cannot be read back. It and the inserted lines now share the `putLine` lambda instead of repeating the same four statements.

Threading does not get harder. The present loop already looks at `unwritten_` without a lock after `Settle`, and the new one reads its blocks at the same point. This is safe only if nothing changes `unwritten_` during a print. The class promises this, since a change to the lines waits until the print is over, and concurrent fetches only read the blocks.

A test should compare the printed bytes with a model of the list, as the existing report line test probably does, but with a write that fails for one block and succeeds for the blocks around it. It should place the failed block first, in the middle and last, have two failed blocks next to each other, and insert a line inside a failed block and exactly at its edge. Fetching each line afterwards, including the first and last of a failed block, pins down the shared lookup. A limit on the file's size is one way to provoke the failure, though it has to be checked that this affects only the temporary file and not the output.

@@ -18,6 +18,27 @@
 
 // The minimum time between two live counter lines: about ten a second.
 constexpr auto LIVE_INTERVAL = std::chrono::milliseconds(100);
+
+// A block of lines that the file did not take, by its offset in the file.
+using UnwrittenBlock = std::pair<uint64_t, std::vector<char>>;
+
+// Where the list's bytes from some offset on are to be had, and how far.
+struct Stretch {
+    const char* bytes;  // the bytes in memory, or null: the file holds them
+    uint64_t end;       // the offset at which the stretch ends, always past its start
+};
+
+// The stretch from offset on: the rest of the unwritten block that holds
+// offset, or what the file holds up to the next such block. The blocks are
+// in offset order and do not overlap, so their ends are in order as well.
+Stretch StretchAt(const std::vector<UnwrittenBlock>& blocks, uint64_t offset) {
+    const auto block = std::upper_bound(
+        blocks.begin(), blocks.end(), offset,
+        [](uint64_t at, const UnwrittenBlock& b) { return at < b.first + b.second.size(); });
+    if (block == blocks.end()) return {nullptr, UINT64_MAX};
+    if (offset < block->first) return {nullptr, block->first};
+    return {block->second.data() + (offset - block->first), block->first + block->second.size()};
+}
 
 }  // namespace
 
@@ -106,7 +127,8 @@
 }
 
 // Writes block to the file at offset at; a block that does not reach it
-// whole is kept, and its lines are read from here. A block holds whole lines.
+// whole is kept, and its lines are read and printed from here. A block holds
+// whole lines: the print relies on it where it goes from file to memory.
 void ReportLines::WriteBlock(const std::vector<char>& block, uint64_t at) {
     // The file's space is asked for ahead of the writes, which go one after
     // another; the file goes when it is closed, and its space with it.
@@ -192,17 +214,8 @@
     Settle();
     // A line of a block that never reached the file comes from memory (the
     // file holds nothing usable there, so that is looked at first).
-    if (!unwritten_.empty()) {
-        auto after = std::upper_bound(
-            unwritten_.begin(), unwritten_.end(), offset,
-            [](uint64_t at, const std::pair<uint64_t, std::vector<char>>& block) { return at < block.first; });
-        if (after != unwritten_.begin()) {
-            const auto& block = *(after - 1);
-            if (offset + length <= block.first + block.second.size()) {
-                return block.second.data() + (offset - block.first);
-            }
-        }
-    }
+    const Stretch stretch = StretchAt(unwritten_, offset);
+    if (stretch.bytes != nullptr && offset + length <= stretch.end) return stretch.bytes;
     if (offset >= cacheOffset_ && offset + length <= cacheOffset_ + cache_.size()) {
         return cache_.data() + (offset - cacheOffset_);
     }
@@ -274,8 +287,9 @@
 // The lines are gathered into blocks, and a run of lines that follow one
 // another in the file is copied from it as it stands: a call of the C
 // library per line would cost more than the writing. A block of lines that
-// never reached the file (or one that cannot be read back) is printed line
-// by line, as Fetch gives them.
+// never reached the file is printed from memory, as it stands too, and only
+// that block: the runs before and after it still come from the file. Lines
+// that cannot be read back are printed one by one, as Fetch gives them.
 void ReportLines::Print(std::FILE* out) {
     WaitForPrint();
     PrintLines(out);
@@ -294,24 +308,37 @@
         block.clear();
     };
     std::string line;
+    auto putLine = [&](size_t index) {
+        Fetch(index, line);
+        block += line;
+        block += '\n';
+        putBlock(false);
+    };
     std::vector<char> read;
     for (size_t i = 0; i < entries_.size() && printed;) {
         const uint64_t entry = entries_[i];
-        if (entry & IN_MEMORY || !unwritten_.empty()) {
-            Fetch(i++, line);
-            block += line;
-            block += '\n';
-            putBlock(false);
+        if (entry & IN_MEMORY) {
+            putLine(i++);
             continue;
         }
+        // The run ends where the next line is not the one that follows in
+        // the file, or where the bytes change between file and memory.
         const uint64_t from = entry >> 24;
+        const Stretch stretch = StretchAt(unwritten_, from);
         uint64_t to = from;
         size_t next = i;
-        while (next < entries_.size() && !(entries_[next] & IN_MEMORY) && entries_[next] >> 24 == to) {
+        while (next < entries_.size() && to < stretch.end && !(entries_[next] & IN_MEMORY) &&
+               entries_[next] >> 24 == to) {
             to += (entries_[next] & LENGTH_MASK) + 1;
             ++next;
         }
         putBlock(true);
+        if (stretch.bytes != nullptr) {
+            // An unwritten block holds each line's '\n' as the file would.
+            print(stretch.bytes, static_cast<size_t>(to - from));
+            i = next;
+            continue;
+        }
         uint64_t at = printed ? Send(out, from, to, printed) : from;
         // A buffer of its own: the lines may be fetched (into cache_) while
         // this prints.
@@ -336,12 +363,7 @@
         Fetch(i++, line);
         if (cut < line.size()) block.assign(line, static_cast<size_t>(cut), std::string::npos);
         block += '\n';
-        for (; i < next; ++i) {
-            Fetch(i, line);
-            block += line;
-            block += '\n';
-            putBlock(false);
-        }
+        while (i < next) putLine(i++);
     }
     if (printed) putBlock(true);
     std::fflush(out);
